The tests for the string calls, the case folding and the inert Win32 stubs check only a sample of what the platform headers promise. `itoa` is not tried at the limits of `int`, a negative limit for `strnicmp` is untested, the `vGetHash` formula is not checked against multi-character results, and most zero fields of `GlobalMemoryStatus` are not compared. Rectangle and conversion stubs that must leave their outputs alone also need checks. Please extend the tests to cover these documented results, so that a wrong value fails here and not in the game. Existing checks must stay.

These tests exist to fix exact return values, so their worth depends on how much of each documented contract they reach. Comparing the checks with the platform headers, I find several promises that are either tested with one easy value or not tested in the places I want to extend. I want to close those gaps without touching the platform code, because the headers already state what the results must be.

The first gap is `itoa`. The present lines convert 255 with radix 16, and -5 and 0 with radix 10. The header defines radix 10 as "%d" and radix 16 as "%x", and the interesting consequence of "%x" is that a negative number prints as its unsigned bit pattern. No line there combines a negative value with radix 16, so an implementation that printed a minus sign and the magnitude would satisfy all three checks.

With the new lines, `itoa(-1, buf, 16)` has to give "ffffffff", and `INT_MIN` has to give "-2147483648" in decimal and "80000000" in hexadecimal. `INT_MIN` matters in its own right, because a hand-written conversion that negates the value first overflows on exactly that input. `INT_MAX` covers the other end of the range. The buffer holds 32 characters, so even the longest of these results fits.

The header also says that any radix other than 10 and 16 throws `std::logic_error`. I check that for a short list of radixes: 2, 8, 36, 0 and -10. The values 0 and -10 are there because a range test such as "at most 16" would let them through. I use `EXPECT_THROW` and compare only the exception type, since the header promises the type for every such radix but says nothing about the message.

For the comparisons, the loop over the cases calls `stricmp(c.a, c.b)` and its `Windows` alias, always with the operands in the order of the row. A comparison with results -1, 0 and 1 must change sign when the operands are swapped, so each row can also check the reversed call against `-c.expected`. I prefer this to adding mirrored rows by hand, because a row added later then gets both directions automatically.

The same loop is a good place to tie `strnicmp` to `stricmp`. The header describes `strnicmp` as `stricmp` over at most n characters, so a limit longer than both texts must give the same answer. I use 64, which I take to be far beyond any text in the table. It checks the path where the terminator, and not the limit, ends the comparison.

The `strnicmp` test itself has the limits 3, 4, 0 and 5. The header says that the result is 0 when n <= 0, which is a wider promise than n == 0. The parameter is a signed `int`, so a loop that counts down until n reaches 0, or a conversion to `size_t`, would pass with 0 and still go wrong with -1. For the texts "x" and "y" such a version would return -1, while the new checks with -1 and `INT_MIN` demand 0.

For case folding I walk all 256 byte values instead of picking more boundary characters. The rule is small enough to restate independently: add 32 to the codes from 'A' to 'Z' and keep every other code. Building the input and the expected text in one loop lets the test check `foldCase` per byte and `foldedCase` over the whole string. That string starts with a zero byte, so it also shows that `foldedCase` uses the length of its `string_view` and does not stop at a terminator.

`foldCaseInPlace` is the opposite case, because it works on zero-terminated text. An array holding "AB", a zero byte and "CD" separates the two behaviours: the result must be "ab", the zero byte and an unchanged "CD". I also compare the returned pointer with the array, because the header says that the function returns its argument.

The hash deserves literal numbers. The header says that the text tables and the archive directories are keyed by `vGetHash`, so a changed multiplier would probably break name lookups rather than fail loudly. The formula is h * 37 plus the folded byte. For "ab" that gives 97 * 37 + 98 = 3687, and for "Ba" it gives 98 * 37 + 97 = 3723, which pins the multiplier, the order and the folding together. A longer path is then compared with a small reference loop in `uint32_t`, because it is long enough to exceed 2^32 and so checks the wraparound. Taking only the reference loop would be weaker, since a reader could not see a concrete value.

For `GlobalMemoryStatus` the present lines compare `dwAvailPhys`, `dwLength` and `dwTotalPhys`. The header promises 0 in every field except the available physical memory, which leaves five fields that could hold anything without a failure. The structure is probably filled with a nonzero pattern before the call, as the other checks of zero fields would need, so adding the five comparisons is enough.

The inert stubs need a careful choice of inputs. Rectangles that overlap, a point inside one of them and a truly empty rectangle make a working implementation answer nonzero, whereas the header fixes the result at 0. For instance, `EqualRect(&a, &a)` would naturally be 1, but here it must be 0. A helper compares all four sides of the output, because checking one side would miss a call that changes only another. `SetRect` is a working call, so I use it to fill the output and check its four sides first.

The conversion calls get the same treatment with known contents: the text "keep" in a narrow and in a wide buffer, a key value of 7, a nonzero mixer handle and a filled `SYSTEMTIME`. Each call must return its fixed result, where it has one, and leave that content alone. I leave out `wvsprintfA`, because calling it needs a variadic wrapper for little gain. I do not check the tail of the `wstrdate` buffer either, because the header only speaks of its first character. The new code needs `<climits>` for the integer limits and `<cstdint>` for `uint32_t`, and everything else comes from headers already included.

@@ -1,6 +1,8 @@
 // The Microsoft C library's string calls, case folding and the fixed results of the Win32 stubs.
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -24,6 +26,15 @@
   EXPECT_STREQ(itoa(255, buf, 16), "ff");
   EXPECT_STREQ(itoa(-5, buf, 10), "-5");
   EXPECT_STREQ(Windows::itoa(0, buf, 10), "0");
+  // Radix 16 prints the bit pattern, so a negative value gets no sign. INT_MIN has no positive
+  // counterpart, which would break a conversion that negates first.
+  EXPECT_STREQ(itoa(-1, buf, 16), "ffffffff");
+  EXPECT_STREQ(itoa(INT_MIN, buf, 16), "80000000");
+  EXPECT_STREQ(itoa(INT_MIN, buf, 10), "-2147483648");
+  EXPECT_STREQ(itoa(INT_MAX, buf, 10), "2147483647");
+  for (int radix : {2, 8, 36, 0, -10}) {
+    EXPECT_THROW(itoa(8, buf, radix), std::logic_error) << "radix " << radix;
+  }
   // FAIL() returns from the test if the call comes back, so reaching the catch block is the only
   // way to pass.
   try {
@@ -50,6 +61,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(stricmp(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(Windows::stricmp(c.a, c.b), c.expected);
+    // Swapped operands give the opposite sign, and a limit beyond both texts changes nothing.
+    EXPECT_EQ(stricmp(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    EXPECT_EQ(strnicmp(c.a, c.b, 64), c.expected) << c.a << " vs " << c.b;
   }
   // Never the difference of the characters.
   EXPECT_EQ(stricmp("a", "z"), -1);
@@ -59,6 +73,9 @@
   EXPECT_EQ(strnicmp("abcX", "ABCy", 3), 0);
   EXPECT_EQ(strnicmp("abcX", "ABCy", 4), -1);
   EXPECT_EQ(strnicmp("x", "y", 0), 0);
+  // A negative limit counts as 0 and not as a huge unsigned one.
+  EXPECT_EQ(strnicmp("x", "y", -1), 0);
+  EXPECT_EQ(strnicmp("x", "y", INT_MIN), 0);
   // The terminator ends the comparison before the limit of 5 does, and the shorter string counts
   // as less.
   EXPECT_EQ(strnicmp("ab", "abc", 5), -1);
@@ -84,6 +101,40 @@
   EXPECT_EQ(vGetHash(nullptr), 0u);
 }
 
+TEST(Strings, FoldingOfAllByteValues) {
+  std::string all;
+  std::string folded;
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool capital = i >= 'A' && i <= 'Z';
+    all += c;
+    folded += capital ? static_cast<char>(i + 32) : c;
+    EXPECT_EQ(Quarn::foldCase(c), folded.back()) << "byte " << i;
+  }
+  // The text starts with a zero byte, so a fold that stopped at a terminator would return nothing.
+  EXPECT_EQ(Quarn::foldedCase(all), folded);
+
+  // The call in place does stop at the terminator: the capitals behind it stay.
+  char text[] = "AB\0CD";
+  EXPECT_EQ(Quarn::foldCaseInPlace(text), text);
+  EXPECT_EQ(std::string(text, 5), std::string("ab\0CD", 5));
+}
+
+TEST(Strings, NameHashFollowsItsFormula) {
+  EXPECT_EQ(vGetHash(""), 0u);
+  EXPECT_EQ(vGetHash("a"), 97u);
+  // 97 * 37 + 98 and 98 * 37 + 97: the order of the characters counts, their case does not.
+  EXPECT_EQ(vGetHash("ab"), 3687u);
+  EXPECT_EQ(vGetHash("Ba"), 3723u);
+  // Long enough to pass 2^32, so the sum has to wrap.
+  const char name[] = "Data\\Maps\\LEVEL_12.map";
+  uint32_t expected = 0;
+  for (const char* p = name; *p; ++p) {
+    expected = expected * 37 + static_cast<unsigned char>(Quarn::foldCase(*p));
+  }
+  EXPECT_EQ(vGetHash(name), expected);
+}
+
 TEST(Strings, CopyConcatAndNoOps) {
   char buf[16];
   Windows::lstrcpyA(buf, "ab");
@@ -135,6 +186,11 @@
   EXPECT_EQ(m.dwAvailPhys, 536870912u);
   EXPECT_EQ(m.dwLength, 0u);
   EXPECT_EQ(m.dwTotalPhys, 0u);
+  EXPECT_EQ(m.dwMemoryLoad, 0u);
+  EXPECT_EQ(m.dwTotalPageFile, 0u);
+  EXPECT_EQ(m.dwAvailPageFile, 0u);
+  EXPECT_EQ(m.dwTotalVirtual, 0u);
+  EXPECT_EQ(m.dwAvailVirtual, 0u);
 
   wchar_t w[4] = L"abc";
   Windows::wstrdate(w);
@@ -144,6 +200,65 @@
   EXPECT_EQ(Windows::D3DXGetErrorStringA(5, err, sizeof err), 0);
   EXPECT_STREQ(err, "");
   EXPECT_GT(std::strlen(Windows::GetCommandLineA()), 0u);
+}
+
+// Compares all four sides, so that a call that moves only one of them is caught as well.
+void expectRect(const Windows::RECT& r, int left, int top, int right, int bottom) {
+  EXPECT_EQ(r.left, left);
+  EXPECT_EQ(r.top, top);
+  EXPECT_EQ(r.right, right);
+  EXPECT_EQ(r.bottom, bottom);
+}
+
+TEST(Stubs, RectangleCallsDoNothing) {
+  // The rectangles overlap, the point lies inside a and none is empty: working versions of these
+  // calls would all answer with a nonzero result.
+  const Windows::RECT a{0, 0, 10, 10};
+  const Windows::RECT b{5, 0, 15, 10};
+  const Windows::RECT none{0, 0, 0, 0};
+  const Windows::POINT inside{5, 5};
+  Windows::RECT out;
+  EXPECT_EQ(Windows::SetRect(&out, 1, 2, 3, 4), 1);
+  expectRect(out, 1, 2, 3, 4);
+
+  EXPECT_EQ(Windows::IntersectRect(&out, &a, &b), 0);
+  EXPECT_EQ(Windows::UnionRect(&out, &a, &b), 0);
+  EXPECT_EQ(Windows::SubtractRect(&out, &a, &b), 0);
+  EXPECT_EQ(Windows::OffsetRect(&out, 5, 5), 0);
+  EXPECT_EQ(Windows::InflateRect(&out, 5, 5), 0);
+  EXPECT_EQ(Windows::SetRectEmpty(&out), 0);
+  expectRect(out, 1, 2, 3, 4);
+
+  EXPECT_EQ(Windows::EqualRect(&a, &a), 0);
+  EXPECT_EQ(Windows::PtInRect(&a, inside), 0);
+  EXPECT_EQ(Windows::IsRectEmpty(&none), 0);
+}
+
+TEST(Stubs, InertCallsLeaveTheirOutputsAlone) {
+  char text[8] = "keep";
+  EXPECT_EQ(Windows::GetShortPathNameA("a", text, sizeof text), 0u);
+  EXPECT_EQ(Windows::FormatMessageA(0, nullptr, 5, 0, text, sizeof text, nullptr), 0u);
+  EXPECT_EQ(Windows::WideCharToMultiByte(0, 0, L"abc", -1, text, 8, nullptr, nullptr), 0);
+  EXPECT_STREQ(text, "keep");
+
+  wchar_t wide[8] = L"keep";
+  EXPECT_EQ(Windows::MultiByteToWideChar(0, 0, "abc", -1, wide, 8), 0);
+  EXPECT_STREQ(wide, L"keep");
+
+  const Windows::BYTE state[256] = {};
+  Windows::WORD key = 7;
+  EXPECT_EQ(Windows::ToAsciiEx(65, 0, state, &key, 0, nullptr), 0);
+  EXPECT_EQ(key, 7);
+
+  const Windows::HANDLE before = &key;
+  Windows::HANDLE mixer = before;
+  EXPECT_EQ(Windows::mixerOpen(&mixer, 0, 0, 0, 0), 0u);
+  EXPECT_EQ(mixer, before);
+
+  Windows::SYSTEMTIME t{2001, 2, 3, 4, 5, 6, 7, 8};
+  Windows::GetSystemTime(&t);
+  EXPECT_EQ(t.wYear, 2001);
+  EXPECT_EQ(t.wMilliseconds, 8);
 }
 
 struct RecordingObject : Quarn::GDIObjectImp {
